In ARestoreReadsNoHeadOrPieceThroughALinkNorPastItsSize, a set-up step that fails does not stop the test. When planting a head fails, the restore still runs against whatever is left in the backup folder. When the store to restore into does not open, the test goes on to use it anyway, which can crash the run and hide the real cause. A sized head that cannot be made also leaves its file descriptor open. The test should end at the set-up step that failed, with that step's own failure, and leave no descriptor open. The cases and what they expect stay as they are.

Each case has a `plant` function that changes the backup folder, and the loop calls `c.plant()` and then restores. Several of these functions use `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but control comes back to the loop, which resets the peak, opens a store and restores as if the planting had worked.

The `restore` lambda has the opposite problem. It returns a value, so it cannot contain an `ASSERT_` macro, and it uses `EXPECT_TRUE(into)` instead. If `Store::open` gives an error, the next line still evaluates `into->create_identity(...)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the likely outcome is a crash. The message of the failed open may then be lost among its consequences.

Take the head of 256 MiB as an example. `256LL << 20` is 268435456 bytes. Suppose `ftruncate` refuses that size. With the present lines the lambda returns before `::close(fd)`, so the descriptor leaks and `head` stays an empty file. The restore then runs on an empty head, and that is probably refused with the same `not_a_head` sentence. The checks after it would say nothing about an oversized head. With the new lines the `File` closes its descriptor when it goes out of scope, the fatal failure reaches the loop, and the test ends there. The trace still names the case.

The second example is the store. In the first case the name is `into-1.db`. If that open fails today, the test reports the error and then dereferences the missing store. With the new lines `open_into` returns at `ASSERT_TRUE(opened)`, the optional stays empty, and the test returns before anything reads `*into`. A failing `create_identity` ends the test in the same way, where today the restore would go on into a store without an identity.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` by hand after each call would work too, but it takes more lines and is easier to forget. Throwing from the set-up would also stop the test, but this code reports such failures through assertions. To use `ASSERT_` inside the store set-up, the lambda has to return void, so it fills a `std::optional<store::Store>` that the caller owns. `Store` is movable, so moving the opened store into the optional is fine. The restore call then moves to the two places that need it.

The two cases with a sized head repeat the same open, truncate and close steps, and both have the same leak. I put those steps in one local lambda, `head_of_size`, built on `files::File::create`. It creates with mode 0600 by default, which is the mode the present calls pass, and its destructor closes the descriptor on every path. The explicit `close()` is checked, so an error there also counts as a failed set-up. The parameter is an `off_t`, so both sizes convert just as they do in the present `ftruncate` calls. With the raw `::open` calls gone, `fcntl.h` should have no remaining use here, so the include goes as well.

The memory measurement needs some care. Today the store is opened after `before` is read, so the allowance of 32 * 1024 KiB covers opening the store as well as restoring. I keep that order: planting, reset, reading `before`, opening, restoring. The store now lives until the end of the loop body instead of closing inside the lambda. `VmHWM` is a high-water mark, so closing the store earlier would not lower what `after` reads.

No expectation about the program changes. The same sizes are planted, and the same error sentences, notes and memory bound are checked, so on a machine where the set-up works each case should reach the checks it reaches now. I add no test for the set-up failures themselves, since provoking them needs a full disk or a refused system call. What the test has to pin down remains the refusals, and the failure paths are simple enough to check by reading.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -245,12 +244,22 @@
     fs::copy_file(head, real_head);
     fs::copy_file(piece, real_piece);
     int stores = 0;
-    auto restore = [&] {
-        auto into = store::Store::open(dir / ("into-" + std::to_string(++stores) + ".db"),
-                                       test_support::key(), false);
-        EXPECT_TRUE(into) << into.error().message();
-        EXPECT_TRUE(into->create_identity(me + "/phone"));
-        return backup_folder::restore_from_folder(*into, on->folder, key->bytes());
+    // Opens a new store with an identity of this person, for one restore. Call it, as any
+    // set-up with fatal checks, in ASSERT_NO_FATAL_FAILURE: a fatal check leaves only the lambda.
+    auto open_into = [&](std::optional<store::Store> &into) {
+        auto opened = store::Store::open(dir / ("into-" + std::to_string(++stores) + ".db"),
+                                         test_support::key(), false);
+        ASSERT_TRUE(opened) << opened.error().message();
+        into.emplace(std::move(*opened));
+        ASSERT_TRUE(into->create_identity(me + "/phone"));
+    };
+    // Puts a file of `size` bytes, all of them a hole, in the head's place.
+    auto head_of_size = [&](off_t size) {
+        fs::remove(head);
+        auto f = files::File::create(head);
+        ASSERT_TRUE(f) << f.error().message();
+        ASSERT_EQ(::ftruncate(f->fd(), size), 0);
+        OK(f->close());
     };
 
     const std::string not_a_head =
@@ -262,24 +271,9 @@
         std::string note;
     };
     const std::vector<Case> cases = {
-        {"a head of 256 MiB",
-         [&] {
-             fs::remove(head);
-             const int fd = ::open(head.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::ftruncate(fd, 256LL << 20), 0);
-             ::close(fd);
-         },
-         not_a_head, ""},
+        {"a head of 256 MiB", [&] { head_of_size(256LL << 20); }, not_a_head, ""},
         {"a head one byte past the most a head holds",
-         [&] {
-             fs::remove(head);
-             const int fd = ::open(head.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::ftruncate(fd, backup_folder::head_max_bytes + 1), 0);
-             ::close(fd);
-         },
-         not_a_head, ""},
+         [&] { head_of_size(backup_folder::head_max_bytes + 1); }, not_a_head, ""},
         {"a head linked to /dev/zero",
          [&] {
              fs::remove(head);
@@ -319,10 +313,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         reset_peak();
         const std::uint64_t before = std::max(peak_kib(), rss_kib());
-        auto restored = restore();
+        std::optional<store::Store> into;
+        ASSERT_NO_FATAL_FAILURE(open_into(into));
+        auto restored = backup_folder::restore_from_folder(*into, on->folder, key->bytes());
         const std::uint64_t after = peak_kib();
         // A store opened and, for a piece, a head read: a few MiB, never the file.
         EXPECT_LT(after, before + 32 * 1024)
@@ -338,7 +334,9 @@
     // The same folder with its own files restores.
     fs::remove(piece);
     fs::copy_file(real_piece, piece);
-    auto whole = restore();
+    std::optional<store::Store> into;
+    ASSERT_NO_FATAL_FAILURE(open_into(into));
+    auto whole = backup_folder::restore_from_folder(*into, on->folder, key->bytes());
     ASSERT_TRUE(whole) << whole.error().message();
     EXPECT_TRUE(whole->notes.empty());
 }
